When a check in the translation file test finds a faulty entry, it gives the entry's context and source text but not where the entry stands in the .ts file, so one has to search for it. The check that the program carries the file is worse: it stops at the first wrong text and shows two strings without saying which entry they belong to. Faults about entries of the file should give the line of the entry, and a stale program should be reported with all its differing entries at once. What counts as a fault must not change.

The test reads the .ts file into a vector of `Message` and each check walks over it. A `Message` holds the context, source, comment, translation, plural forms and type, but nothing about its position in the file. By the time a check finds something wrong, the position is lost, and the best a fault can print is `Key(m)`, which is the context, the source and, if there is one, the comment.

That key identifies an entry, but it is a poor way to reach it. The sources are Japanese texts, and a .ts file repeats similar wording across contexts, so searching for the source may stop at the wrong entry first. The person who reads the fault wants to open the file and jump to the place. A line number gives exactly that, and the XML reader already knows it while it is parsing.

The check in `theProgramCarriesTheFile` has a second problem. It uses `QCOMPARE` inside the loop, and a failing `QCOMPARE` returns from the test function. The report then contains the two differing strings and the text of the compared expressions, which names no entry. Neither the context nor the source appears. If five entries are out of date in the program, the reader learns of one, without its name, and meets the next only after mending the first.

I record the line in `ReadTs`, at the start element of `message`, because that is where `current` is reset for a new entry. `QXmlStreamReader::lineNumber()` counts from 1, as editors do, and at that moment the reader has consumed the tag but not the line break after it. Taking the number at the end element would be just as easy, since the entry is pushed there, but it would point to the closing tag, below the text that has to be changed.

The new member goes last in `Message`, and the aggregate initialisation in `ReadTs` gets one more value. The positional initialisers before it therefore keep their meaning. I also give the member a default of 0, so that a default-constructed `Message`, such as `current` before the first entry, does not hold an indeterminate number.

I leave `Key` alone rather than put the line into it. `Key` is what `everyTextOfTheSourcesIsInTheFile` uses to compare the entries of the file with the fresh copy that lupdate writes. One new text near the top of the copy moves the entries below it, so keys that contained line numbers would report all of those as both new and gone. The position belongs in the message to the reader and not in the identity of the entry, so a separate helper, `Located`, puts the line in front of the key.

The same check needs care about which file a line refers to. An entry that is no longer in the sources still stands in the file, so its fault can name a line. For that, `before` becomes a map from the key to the line instead of a set, and `before.count` keeps working as it does now. If two entries had the same key, `emplace` would keep the line of the first, which is a reasonable place to send somebody. An entry that is new in the copy has no line in the file at all. Its line in a temporary copy would only mislead, so the "not in the file" fault stays as it is.

For the compiled translation I collect faults into a `QStringList` and verify once after the loop, as the other checks in this test do. A small lambda does the lookup for a given number and compares the result with the expected form. The plain case passes -1, which is the default of the last parameter of `QTranslator::translate`, so the lookup is the one made today. The plural case still asks for 1 and for 2, against the first and the last form.

Keeping `QCOMPARE` and printing the key beforehand with an extra message would name the entry, but it would still stop at the first one. The usual cause of this failure is probably a program that was built before the file changed, and then the whole list is what shows the cause. I also separate two situations: an empty result means that the program has no text for the entry, and anything else is shown next to what the file says. Both are failures today and both remain failures.

Take an entry of context `Sample` with the source `Close` and the comment `button`, whose `message` tag is on line 6. If its translation is blank, the present fault reads `empty: Sample | Close (button)`. With the line it reads `empty: line 6: Sample | Close (button)`.

Now suppose that the file translates that entry as `Shut` while the program still carries `Close`. Today the test stops at the `QCOMPARE` with the values `Close` and `Shut` and does not mention `Sample` or `button`. Afterwards the list has `differs in the program: line 6: Sample | Close (button) -> Close, the file has Shut`, and the loop goes on to the remaining entries.

The line numbers only help if they are right, and the real file cannot pin them down, because its lines move with every update. So I want a test of the reader on a small sample written to a temporary directory. It has three entries: one with a comment, one unfinished plural with two forms, and one in a second context with the same source as the first but no comment. Their `message` tags stand on lines 6, 11 and 21.

Comparing the full `Located` text for the three entries checks the line, the context and the comment together. The third entry matters most here, since it would show a comment or a context carried over from an earlier entry. The sample also checks `Forms()` for a plain text and for a plural, and the `unfinished` type, because the other checks rely on those values and a reader that dropped the type would make `everyEntryIsTranslated` pass too easily.

No condition that decides about a fault changes: the comparison of arguments, the mnemonic, the accelerator, the dots and the search for Japanese characters are the same, and only the wording of their messages gains the line. The `map` header is already included, and the rest uses Qt classes that the test uses too. A file that passes today should therefore pass afterwards, and the sample test depends on nothing but the reader and its own text.

@@ -23,6 +23,7 @@
     QString translation;
     QStringList plurals;  // the forms of a text with %n, singular first
     QString type;         // "unfinished", "vanished", "obsolete" or empty when done
+    qint64 line = 0;      // of the <message> tag in the file that was read, from 1
 
     // Every form the translation gives.
     QStringList Forms() const { return plurals.isEmpty() ? QStringList{translation} : plurals; }
@@ -50,7 +51,7 @@
         if (name == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (name == QLatin1String("message")) {
-            current = Message{context, {}, {}, {}, {}, {}};
+            current = Message{context, {}, {}, {}, {}, {}, xml.lineNumber()};
         } else if (name == QLatin1String("source")) {
             current.source = xml.readElementText();
         } else if (name == QLatin1String("comment")) {
@@ -85,6 +86,16 @@
            (m.comment.isEmpty() ? QString() : QStringLiteral(" (") + m.comment + QLatin1Char(')'));
 }
 
+// How a fault names an entry of the file: the line to go to, then the key. The line is no
+// part of the key itself, since it moves whenever an entry above it comes or goes.
+QString AtLine(qint64 line, const QString& key) {
+    return QStringLiteral("line ") + QString::number(line) + QStringLiteral(": ") + key;
+}
+
+QString Located(const Message& m) {
+    return AtLine(m.line, Key(m));
+}
+
 QStringList ReadLines(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -116,6 +127,7 @@
     Q_OBJECT
   private slots:
     void initTestCase();
+    void theReaderFindsLinesAndForms();
     void everyEntryIsTranslated();
     void everyTextOfTheSourcesIsInTheFile();
     void translationsKeepArgumentsAndMenuMarks();
@@ -132,18 +144,75 @@
     QVERIFY(!messages_.empty());
 }
 
+void TranslationFileTest::theReaderFindsLinesAndForms() {
+    // The <message> tags stand on the lines 6, 11 and 21.
+    const QByteArray sample(
+        "<?xml version='1.0' encoding='utf-8'?>\n"
+        "<!DOCTYPE TS>\n"
+        "<TS version='2.1' language='en'>\n"
+        "<context>\n"
+        "    <name>Sample</name>\n"
+        "    <message>\n"
+        "        <source>Close</source>\n"
+        "        <comment>button</comment>\n"
+        "        <translation>Shut</translation>\n"
+        "    </message>\n"
+        "    <message numerus='yes'>\n"
+        "        <source>%n file(s)</source>\n"
+        "        <translation type='unfinished'>\n"
+        "            <numerusform>%n file</numerusform>\n"
+        "            <numerusform>%n files</numerusform>\n"
+        "        </translation>\n"
+        "    </message>\n"
+        "</context>\n"
+        "<context>\n"
+        "    <name>Other</name>\n"
+        "    <message>\n"
+        "        <source>Close</source>\n"
+        "        <translation>Close</translation>\n"
+        "    </message>\n"
+        "</context>\n"
+        "</TS>\n");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sample.ts"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(sample), static_cast<qint64>(sample.size()));
+    file.close();
+
+    QString error;
+    const std::vector<Message> messages = ReadTs(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(messages.size(), static_cast<std::size_t>(3));
+
+    QCOMPARE(Located(messages[0]), QStringLiteral("line 6: Sample | Close (button)"));
+    QCOMPARE(messages[0].Forms(), QStringList(QStringLiteral("Shut")));
+    QVERIFY(messages[0].type.isEmpty());
+
+    QCOMPARE(Located(messages[1]), QStringLiteral("line 11: Sample | %n file(s)"));
+    const QStringList forms{QStringLiteral("%n file"), QStringLiteral("%n files")};
+    QCOMPARE(messages[1].Forms(), forms);
+    QCOMPARE(messages[1].type, QStringLiteral("unfinished"));
+
+    // Nothing of the entries before it stays: neither context nor comment nor type.
+    QCOMPARE(Located(messages[2]), QStringLiteral("line 21: Other | Close"));
+    QVERIFY(messages[2].type.isEmpty());
+}
+
 void TranslationFileTest::everyEntryIsTranslated() {
     QStringList faults;
     for (const Message& m : messages_) {
         if (!m.type.isEmpty()) {
-            faults << m.type + QStringLiteral(": ") + Key(m);
+            faults << m.type + QStringLiteral(": ") + Located(m);
             continue;
         }
         for (const QString& form : m.Forms()) {
             if (form.trimmed().isEmpty()) {
-                faults << QStringLiteral("empty: ") + Key(m);
+                faults << QStringLiteral("empty: ") + Located(m);
             } else if (HasJapanese(form)) {
-                faults << QStringLiteral("not English: ") + Key(m) + QStringLiteral(" -> ") + form;
+                faults << QStringLiteral("not English: ") + Located(m) +
+                              QStringLiteral(" -> ") + form;
             }
         }
     }
@@ -168,10 +237,10 @@
     QString error;
     const std::vector<Message> fresh = ReadTs(copy, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    std::set<QString> before;
+    std::map<QString, qint64> before;  // with the line in the file
     std::set<QString> after;
     for (const Message& m : messages_) {
-        before.insert(Key(m));
+        before.emplace(Key(m), m.line);
     }
     QStringList faults;
     for (const Message& m : fresh) {
@@ -180,9 +249,9 @@
             faults << QStringLiteral("not in the file: ") + Key(m);
         }
     }
-    for (const QString& key : before) {
+    for (const auto& [key, line] : before) {
         if (after.count(key) == 0) {
-            faults << QStringLiteral("no longer in the sources: ") + key;
+            faults << QStringLiteral("no longer in the sources: ") + AtLine(line, key);
         }
     }
     QVERIFY2(faults.isEmpty(),
@@ -201,8 +270,8 @@
         for (const QString& form : m.Forms()) {
             if (Arguments(m.source) != Arguments(form) ||
                 m.source.contains(QStringLiteral("%n")) != form.contains(QStringLiteral("%n"))) {
-                faults << QStringLiteral("arguments differ: ") + Key(m) + QStringLiteral(" -> ") +
-                              form;
+                faults << QStringLiteral("arguments differ: ") + Located(m) +
+                              QStringLiteral(" -> ") + form;
             }
         }
         if (m.context != QLatin1String("MainMenu")) {
@@ -210,15 +279,15 @@
         }
         // Keyboard habits carry over: the same mnemonic letter and accelerator.
         if (QKeySequence::mnemonic(m.source) != QKeySequence::mnemonic(m.translation)) {
-            faults << QStringLiteral("mnemonic differs: ") + Key(m) + QStringLiteral(" -> ") +
+            faults << QStringLiteral("mnemonic differs: ") + Located(m) + QStringLiteral(" -> ") +
                           m.translation;
         }
         if (m.source.section(QLatin1Char('\t'), 1) != m.translation.section(QLatin1Char('\t'), 1)) {
-            faults << QStringLiteral("accelerator differs: ") + Key(m);
+            faults << QStringLiteral("accelerator differs: ") + Located(m);
         }
         if (m.source.endsWith(QStringLiteral("...")) !=
             m.translation.endsWith(QStringLiteral("..."))) {
-            faults << QStringLiteral("the dialog's dots differ: ") + Key(m);
+            faults << QStringLiteral("the dialog's dots differ: ") + Located(m);
         }
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
@@ -227,22 +296,36 @@
 void TranslationFileTest::theProgramCarriesTheFile() {
     QTranslator compiled;
     QVERIFY(compiled.load(QString::fromLatin1(zorva::kEnglishTranslation)));
+    QStringList faults;
     for (const Message& m : messages_) {
         const QByteArray context = m.context.toUtf8();
         const QByteArray source = m.source.toUtf8();
         const QByteArray comment = m.comment.toUtf8();
         const char* disambiguation = m.comment.isEmpty() ? nullptr : comment.constData();
+        // Notes a fault when the program's text for the number `n` is not `expected`.
+        const auto compare = [&](int n, const QString& expected) {
+            const QString carried = compiled.translate(context.constData(), source.constData(),
+                                                       disambiguation, n);
+            if (carried == expected) {
+                return;
+            }
+            if (carried.isEmpty()) {
+                faults << QStringLiteral("missing in the program: ") + Located(m);
+            } else {
+                faults << QStringLiteral("differs in the program: ") + Located(m) +
+                              QStringLiteral(" -> ") + carried +
+                              QStringLiteral(", the file has ") + expected;
+            }
+        };
         if (m.plurals.isEmpty()) {
-            QCOMPARE(compiled.translate(context.constData(), source.constData(), disambiguation),
-                     m.translation);
+            compare(-1, m.translation);  // -1: a text without a number
             continue;
         }
         // English: one, then everything else.
-        QCOMPARE(compiled.translate(context.constData(), source.constData(), disambiguation, 1),
-                 m.plurals.first());
-        QCOMPARE(compiled.translate(context.constData(), source.constData(), disambiguation, 2),
-                 m.plurals.last());
-    }
+        compare(1, m.plurals.first());
+        compare(2, m.plurals.last());
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(TranslationFileTest)
